On Windows, the positioned transfers and the truncate move a handle's file position and put it back afterwards. When two threads share one handle, a read, write or seek on one thread can fall between those steps. It then works at the wrong offset, or the position ends up where nobody put it. Positioned transfers are meant to leave the file position alone, so threads sharing one handle should get correct offsets and a correct position from reads, writes, seeks, positioned transfers and truncates. Results for a single thread must stay the same, and a blocked transfer must not hold up other open files.

FileReadAt and FileWriteAt are meant to transfer at an offset without using or moving the file position. On Windows, a synchronous handle has its position moved by ReadFile and WriteFile even when an OVERLAPPED structure supplies the offset. The present code therefore asks FileSeek for the current position, runs the transfer, and seeks back. For one thread that is enough, because nothing can happen between the three calls.

With two threads on the same handle it is not enough. The system handles each call separately, so another thread's call can run between any two of them. FileRead and FileWrite use whatever position the handle has at that moment, and FileSeek with soCurrent reports or builds on it. None of these functions takes a lock, so nothing makes the three steps one unit.

A concrete case: the position is 0 and thread A calls FileReadAt for 100 bytes at offset 4096. After its ReadFile the position is 4196. If thread B now calls FileRead for 16 bytes, it gets the bytes from 4196 on instead of those from 0. Then A seeks back to 0, so B's read does not even advance the position. With FileWrite in place of FileRead, the same interleaving puts data at offset 4196, which damages the file.

Two positioned reads can also spoil the position for good. A saves 0 and reads up to 4196; B then saves 4196 as its own Here; A puts back 0; B finishes and puts back 4196. No one asked for 4196, yet the next plain read starts there. Once the whole sequence runs under a lock, B can save its position only after A has restored 0, so the handle ends at 0 in either order.

FileTruncate has the same pattern, and there the damage is to the size. Say the position is 50 and the file is to be cut to 1000 bytes. The code seeks to 1000 and then calls SetEndOfFile, which cuts at the current position. If another thread writes 8 bytes in between, they land at 1000, the position becomes 1008, and the file ends up 1008 bytes long although the function returns 0. With the sequence protected, the write goes to offset 50 either before or after the cut, and the cut is at 1000.

The position belongs to the handle, so the remedy has to cover every function here that uses or moves it: FileRead, FileWrite, FileSeek, both positioned transfers and FileTruncate. Locking only the positioned transfers would protect them from each other but not from a plain FileRead. The streams use all of these functions, with plain reads and seeks in one kind of stream and positioned transfers in the buffered one. Whether a handle is really shared between threads today still has to be checked, but the calls should keep their promise either way.

I considered avoiding the position altogether. Opening files with FILE_FLAG_OVERLAPPED would leave the system with no position to move, but then this code would have to keep one itself, and a THandleStream can wrap a handle that was opened elsewhere. A second handle just for positioned transfers fails too, because a file opened with fmShareExclusive would refuse that second open. A lock around the existing steps works with any handle and leaves opening as it is.

The next question is how many locks there should be. One global lock would let a read that waits on a pipe stop every file in the program, which the task rules out. A lock per handle has no such cost: Windows already runs the calls on one synchronous handle one after the other, so a waiting read holds up other transfers on that handle even now. I therefore take one SRWLOCK per C runtime descriptor.

Descriptors are small integers and the C runtime allows at most 8192 of them, so a fixed array PositionLocks with 8192 entries gives each its own lock. A map would need its own lock and a rule for when an entry dies. The array needs neither: a zeroed SRWLOCK is ready for use, and when a descriptor number is reused, its lock is simply free. I take the index modulo LockCount after a cast to unsigned, so even a handle of -1 stays inside the array, at index 8191, and then fails in the system call as it would have before.

Two small classes carry this. PositionLock takes the lock in its constructor and releases it in its destructor, which is all FileRead, FileWrite and FileSeek need. PositionKeeper holds a PositionLock, remembers the position, and puts it back when the scope ends. Its lock is declared first, so it is taken before the position is read, and the destructor body restores the position before the member lock is released. That order is the whole point of the class.

An SRWLOCK is not recursive, so code that holds it must not call the public FileSeek, or the thread would wait for itself forever. The raw SetFilePointerEx call therefore moves into an internal MoveTo that takes no lock. FileSeek translates the origin as before, takes the lock and calls MoveTo; PositionKeeper and FileTruncate call MoveTo directly. The split of an offset into two 32-bit halves, currently written twice, becomes AtOffset.

Error results need some care, because restoring the position is itself a system call that could overwrite the last error. FileReadAt now saves the error in Err before seeking back, for that reason. With PositionKeeper the return expression is evaluated before the destructor runs, so ERROR_HANDLE_EOF still gives 0 and any other failure -1. The same holds for LastErrno in FileTruncate. If the initial position query fails, FHere is negative and nothing is put back, just as the present code checks Here.

One limit remains. Two descriptors made with _dup share one file position but have different locks here. I know of no such use in the runtime, and the streams probably never do it, so a note to myself is enough. Closing a handle while another thread still uses it also stays a mistake of the caller, since no lock can make a closed handle useful.

A test should first pin the single-thread behaviour: seek to 10, read and write at other offsets, truncate, and expect the position to be 10 each time. For sharing, one thread can read a file of known content sequentially while another repeats FileReadAt on the same handle; the sequential bytes must arrive in order and complete. A second loop can truncate to 1000 while another thread seeks to 50 and writes 8 bytes, and expect 1000 as the size after each truncate. The old interleaving depends on timing, so such loops need many rounds to be worth much.

@@ -1,6 +1,7 @@
 // Files through CreateFileW with the share modes the streams ask for. The
 // handle is kept in a C runtime descriptor, so that it fits the runtime's
-// integer handles; error codes are the nearest errno values.
+// integer handles; error codes are the nearest errno values. Threads may share
+// a handle: a lock per descriptor guards its file position.
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +18,26 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(Handle));
 }
 
+// One lock per descriptor; the C runtime has at most 8192. A zeroed SRWLOCK is
+// ready for use, and a closed descriptor leaves its lock free for the next file.
+constexpr unsigned LockCount = 8192;
+SRWLOCK PositionLocks[LockCount];
+
+// Keeps other threads from using or moving the handle's file position.
+class PositionLock {
+public:
+    explicit PositionLock(THandle Handle)
+        : FLock(PositionLocks[static_cast<unsigned>(Handle) % LockCount]) {
+        ::AcquireSRWLockExclusive(&FLock);
+    }
+    ~PositionLock() { ::ReleaseSRWLockExclusive(&FLock); }
+    PositionLock(const PositionLock&) = delete;
+    PositionLock& operator=(const PositionLock&) = delete;
+
+private:
+    SRWLOCK& FLock;
+};
+
 DWORD AccessOf(uint16_t Access) {
     if (Access == fmOpenWrite) return GENERIC_WRITE;
     if (Access == fmOpenReadWrite) return GENERIC_READ | GENERIC_WRITE;
@@ -32,6 +53,39 @@
     case fmShareDenyNone: return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     default: return FILE_SHARE_READ | FILE_SHARE_WRITE; // compatibility mode
     }
+}
+
+// FileSeek for a caller that holds the handle's PositionLock already.
+int64_t MoveTo(HANDLE File, int64_t Offset, DWORD Method) {
+    LARGE_INTEGER Distance, Result;
+    Distance.QuadPart = Offset;
+    if (!::SetFilePointerEx(File, Distance, &Result, Method)) return -1;
+    return Result.QuadPart;
+}
+
+// Holds the handle's PositionLock and puts the file position back at the end
+// of the scope, before the lock is released.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(THandle Handle)
+        : FLock(Handle), FFile(ApiHandle(Handle)), FHere(MoveTo(FFile, 0, FILE_CURRENT)) {}
+    ~PositionKeeper() {
+        if (FHere >= 0) MoveTo(FFile, FHere, FILE_BEGIN);
+    }
+    HANDLE File() const { return FFile; }
+
+private:
+    PositionLock FLock; // first: taken before the position is read
+    HANDLE FFile;
+    int64_t FHere; // -1 when the handle has no position
+};
+
+// The offset of a positioned transfer as the API takes it.
+OVERLAPPED AtOffset(int64_t Offset) {
+    OVERLAPPED At{};
+    At.Offset = static_cast<DWORD>(static_cast<uint64_t>(Offset) & 0xFFFFFFFFu);
+    At.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(Offset) >> 32);
+    return At;
 }
 
 // One transfer of at most 1 GiB (the API counts in 32 bits).
@@ -77,6 +131,7 @@
 }
 
 int64_t FileRead(THandle Handle, void* Buffer, int64_t Count) {
+    const PositionLock Lock(Handle);
     DWORD Done = 0;
     if (!::ReadFile(ApiHandle(Handle), Buffer, Chunk(Count), &Done, nullptr))
         return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
@@ -84,52 +139,43 @@
 }
 
 int64_t FileWrite(THandle Handle, const void* Buffer, int64_t Count) {
+    const PositionLock Lock(Handle);
     DWORD Done = 0;
     if (!::WriteFile(ApiHandle(Handle), Buffer, Chunk(Count), &Done, nullptr)) return -1;
     return Done;
 }
 
-// Positioned transfers move the file position on Windows: it is put back.
+// Positioned transfers move the file position on Windows: it is put back
+// before another thread's call can use it.
 int64_t FileReadAt(THandle Handle, void* Buffer, int64_t Count, int64_t Offset) {
-    const int64_t Here = FileSeek(Handle, 0, soCurrent);
-    OVERLAPPED At{};
-    At.Offset = static_cast<DWORD>(static_cast<uint64_t>(Offset) & 0xFFFFFFFFu);
-    At.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(Offset) >> 32);
+    const PositionKeeper Keeper(Handle);
+    OVERLAPPED At = AtOffset(Offset);
     DWORD Done = 0;
-    const BOOL Ok = ::ReadFile(ApiHandle(Handle), Buffer, Chunk(Count), &Done, &At);
-    const DWORD Err = ::GetLastError();
-    if (Here >= 0) FileSeek(Handle, Here, soBeginning);
-    if (!Ok) return Err == ERROR_HANDLE_EOF ? 0 : -1;
+    if (!::ReadFile(Keeper.File(), Buffer, Chunk(Count), &Done, &At))
+        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     return Done;
 }
 
 int64_t FileWriteAt(THandle Handle, const void* Buffer, int64_t Count, int64_t Offset) {
-    const int64_t Here = FileSeek(Handle, 0, soCurrent);
-    OVERLAPPED At{};
-    At.Offset = static_cast<DWORD>(static_cast<uint64_t>(Offset) & 0xFFFFFFFFu);
-    At.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(Offset) >> 32);
+    const PositionKeeper Keeper(Handle);
+    OVERLAPPED At = AtOffset(Offset);
     DWORD Done = 0;
-    const BOOL Ok = ::WriteFile(ApiHandle(Handle), Buffer, Chunk(Count), &Done, &At);
-    if (Here >= 0) FileSeek(Handle, Here, soBeginning);
-    return Ok ? static_cast<int64_t>(Done) : -1;
+    if (!::WriteFile(Keeper.File(), Buffer, Chunk(Count), &Done, &At)) return -1;
+    return Done;
 }
 
 int64_t FileSeek(THandle Handle, int64_t Offset, TSeekOrigin Origin) {
     const DWORD Method = Origin == soBeginning ? FILE_BEGIN
                          : Origin == soCurrent ? FILE_CURRENT
                                                : FILE_END;
-    LARGE_INTEGER Distance, Result;
-    Distance.QuadPart = Offset;
-    if (!::SetFilePointerEx(ApiHandle(Handle), Distance, &Result, Method)) return -1;
-    return Result.QuadPart;
+    const PositionLock Lock(Handle);
+    return MoveTo(ApiHandle(Handle), Offset, Method);
 }
 
 int FileTruncate(THandle Handle, int64_t Size) {
-    const int64_t Here = FileSeek(Handle, 0, soCurrent);
-    if (FileSeek(Handle, Size, soBeginning) < 0) return LastErrno();
-    const int Err = ::SetEndOfFile(ApiHandle(Handle)) ? 0 : LastErrno();
-    if (Here >= 0) FileSeek(Handle, Here, soBeginning);
-    return Err;
+    const PositionKeeper Keeper(Handle);
+    if (MoveTo(Keeper.File(), Size, FILE_BEGIN) < 0) return LastErrno();
+    return ::SetEndOfFile(Keeper.File()) ? 0 : LastErrno();
 }
 
 int64_t FileSize(THandle Handle) {
